Zooming the text from a touchpad or a high-resolution wheel is hard to control. With Ctrl held, each wheel event moves the text by a whole size, however small the movement it reports, so a short stroke can run from normal to very large. A touchpad pinch does not zoom the text at all.

Ctrl with the wheel should move one size per full wheel notch, with smaller movements adding up and an event worth two notches moving two sizes. Pinching over the detail view or the list should step through the same sizes. An ordinary one-notch wheel turn must feel as it does today.

The wheel handling in `ViewZoom::eventFilter` looks only at the sign of `angleDelta().y()`. A positive value calls `zoomIn()`, a negative one calls `zoomOut()`, and the magnitude is ignored. That is right for a classic mouse wheel, which sends 120 per notch, but a high-resolution wheel or a touchpad splits the same movement into many events with small deltas. Each of those events counts as a full step.

An example shows how far this goes. Take a wheel that reports 30 per event and a text size of 100 percent. One notch arrives as four events, and the present code moves through 110, 125 and 150 to 175. With the deltas added up, the sums are 30, 60, 90 and 120, so the first three events do nothing and the fourth moves to 110, which is what one notch should do.

The second gap is the pinch. The filter returns false for every event that is not `QEvent::Wheel`, so a `QNativeGestureEvent` passes through it without zooming. Some platforms probably translate a pinch into Ctrl with small wheel deltas, and those users meet the first problem instead. Both cases need the same thing: small amounts have to be collected until they are worth one step.

I put that into one helper, `takeWhole`, which adds an amount to a stored rest, returns the signed number of whole units and stores what is left. The conversion to `int` truncates towards zero, so it behaves the same in both directions: a sum of 150 gives one step and leaves 30, and a sum of -150 gives minus one and leaves -30. A second helper, `stepBy`, turns the number into calls of `zoomIn()` or `zoomOut()`, so the fixed sizes remain the only ones that the wheel and the pinch aim for.

A simpler idea is to ignore any event whose delta is below 120. That would stop the runaway zooming, but a touchpad that never sends 120 in one event could then not zoom at all. Scaling the percentage continuously through `setPercent` is also possible, but the class is built around fixed sizes, and the remembered size would probably be refused at the next start if it fell between two of them. Adding up the deltas avoids both drawbacks.

The rest has to survive from one event to the next. I keep it in two dynamic properties on the `ViewZoom` object, one for the wheel and one for the pinch. This leaves the class declaration alone, and a property that has not been set reads as zero, so nothing needs initialising. Setting a property to an invalid `QVariant` removes it, which serves as the way to forget a rest. The two are separate because they use different units, and because a stray scroll event during a pinch should not discard the progress of the pinch.

Changes of direction need care. If 90 is stored and the user turns back by 30, subtracting would leave 60, and the user would have to undo the old movement before anything shrinks. `takeWhole` therefore drops the rest when the new amount has the opposite sign. This also protects the ordinary mouse: whatever rest is stored, a notch of 120 gives exactly one step in its own direction, because the rest is always smaller than one notch.

A rest should also not outlive the movement it came from. A wheel event without Ctrl means that the user is scrolling again, so the filter forgets the wheel rest there and still returns false, which lets the view scroll. A touchpad that reports `Qt::ScrollBegin` starts a new movement, so the wheel rest is cleared at that point too. The begin and end of a native gesture do the same for the pinch, and those two events are still passed on. Triggering one of the zoom actions clears both rests, since a leftover collected before Ctrl+0 should not bring the next step early.

For the pinch I need a unit as well. The neighbouring sizes lie between 10 and 25 percent apart, so a change of scale of 0.125 per step keeps the text roughly in line with the fingers at the smaller sizes. The value is also exact in binary, so two events of 0.0625 add up to precisely one step. From 100 percent, the first such event changes nothing, the second moves to 110, and a third is stored as 0.0625. Under the present lines all three have no effect on the size.

One result changes for wheel events that carry more than a notch. An event with a delta of 240 at 100 percent moves to 110 today and will move to 125, because it stands for two notches. I think that is the consistent reading once deltas are measured, and it matches two separate events of 120. At either end of the range the extra steps should be harmless, since `zoomIn()` and `zoomOut()` are meant to do nothing there.

The return values stay as they are for the wheel: with Ctrl held, the filter swallows the event even when no step results, so the views never scroll in the middle of a zoom. A pinch event of type `Qt::ZoomNativeGesture` is swallowed in the same way, and other native gestures are passed on. The filters already sit on the viewports of both views, which is where the pinch should arrive as well, so no further installation is needed and only the comment there has to mention it.

A test should send Ctrl+wheel events to a viewport and check `percent()`: four deltas of 30 give one step, 240 gives two, and 90 followed by -30 gives none. It should also check that 90, then a plain wheel event, then 30 with Ctrl leaves the size alone, and that a single 120 still gives one step. For the pinch, two values of 0.0625 should give one step, and an end event between them should give none.

@@ -7,8 +7,10 @@
 #include <QDir>
 #include <QFile>
 #include <QKeySequence>
+#include <QNativeGestureEvent>
 #include <QPlainTextEdit>
 #include <QSettings>
+#include <QVariant>
 #include <QWheelEvent>
 #include <algorithm>
 #include <array>
@@ -22,12 +24,42 @@
 // The list's designed line height in pixels, scaled by the zoom factor in apply(): at 125 percent
 // a line gets lround(27.5) = 28.
 constexpr int kDesignedItemHeight = 22;
+// One notch of an ordinary mouse wheel, in the unit of QWheelEvent::angleDelta(). Finer wheels and
+// touchpads send fractions of it.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+// The change of scale in a touchpad pinch that counts as one step; neighbouring sizes lie 10 to 25
+// percent apart.
+constexpr qreal kPinchStep = 0.125;
+// Dynamic properties of the ViewZoom: the movement that has not yet made a whole step.
+constexpr char kWheelRest[] = "wheelRest";
+constexpr char kPinchRest[] = "pinchRest";
 constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
 // Tooltip text: the action's caption followed by its first shortcut in full-width brackets,
 // written in the platform's own notation.
 QString withShortcut(const QString& text, const QKeySequence& key) {
     return QStringLiteral("%1（%2）").arg(text, key.toString(QKeySequence::NativeText));
+}
+
+// Adds `amount` to the rest kept in the property `name` of `owner` and takes the whole units out of
+// it. Returns their number, negative for a movement downwards; what is left waits for the next event.
+int takeWhole(QObject& owner, const char* name, qreal amount, qreal unit) {
+    qreal sum = owner.property(name).toReal();
+    // Turning back counts at once; it does not first have to undo the old rest.
+    if (sum * amount < 0)
+        sum = 0;
+    sum += amount;
+    const int units = int(sum / unit);
+    owner.setProperty(name, sum - units * unit);
+    return units;
+}
+
+// Moves by `count` sizes: up when it is positive, down when it is negative.
+void stepBy(ViewZoom& zoom, int count) {
+    for (; count > 0; --count)
+        zoom.zoomIn();
+    for (; count < 0; ++count)
+        zoom.zoomOut();
 }
 
 } // namespace
@@ -65,9 +97,15 @@
         action->setShortcutContext(Qt::WindowShortcut);
         action->setToolTip(withShortcut(action->text(), command.keys.first()));
         connect(action, &QAction::triggered, this, command.run);
+        // After a command the wheel and the pinch start afresh.
+        connect(action, &QAction::triggered, this, [this] {
+            setProperty(kWheelRest, QVariant());
+            setProperty(kPinchRest, QVariant());
+        });
         window.addAction(action);
     }
-    // Wheel events reach the views' viewports, not the views themselves, so the filters sit there.
+    // Wheel and pinch events reach the views' viewports, not the views themselves, so the filters
+    // sit there.
     m_detail->viewport()->installEventFilter(this);
     m_list->viewport()->installEventFilter(this);
 }
@@ -136,16 +174,33 @@
 }
 
 bool ViewZoom::eventFilter(QObject*, QEvent* event) {
+    if (event->type() == QEvent::NativeGesture) {
+        const auto* gesture = static_cast<QNativeGestureEvent*>(event);
+        switch (gesture->gestureType()) {
+        case Qt::BeginNativeGesture:
+        case Qt::EndNativeGesture:
+            // Every pinch counts from zero.
+            setProperty(kPinchRest, QVariant());
+            return false;
+        case Qt::ZoomNativeGesture:
+            stepBy(*this, takeWhole(*this, kPinchRest, gesture->value(), kPinchStep));
+            return true;
+        default:
+            return false;
+        }
+    }
     if (event->type() != QEvent::Wheel)
         return false;
     auto* wheel = static_cast<QWheelEvent*>(event);
-    if (!(wheel->modifiers() & Qt::ControlModifier))
+    if (!(wheel->modifiers() & Qt::ControlModifier)) {
+        // Plain scrolling ends the zooming, and with it the rest.
+        setProperty(kWheelRest, QVariant());
         return false;
-    const int delta = wheel->angleDelta().y();
-    if (delta > 0)
-        zoomIn();
-    else if (delta < 0)
-        zoomOut();
+    }
+    // Touchpads tell where a new movement starts; a mouse wheel does not.
+    if (wheel->phase() == Qt::ScrollBegin)
+        setProperty(kWheelRest, QVariant());
+    stepBy(*this, takeWhole(*this, kWheelRest, wheel->angleDelta().y(), kWheelNotch));
     // A Ctrl+wheel event with no vertical movement is swallowed as well, without zooming.
     return true; // Ctrl with the wheel zooms; it never scrolls
 }
